The GLibDispatch tests exercise posted blocks, a serial queue, quit() and the wall clock, but nothing covers the repeating main-queue timer. A timer that keeps ticking after it is cancelled, survives being replaced by a new handle, or ignores the 1 ms floor on its period would go unnoticed.

Please add coverage for it. Ticks should arrive on the main thread, cancelling from inside the handler should stop them, a replaced timer should not tick, and the reported period should be the one in use. A broken timer must fail the test instead of hanging the suite.

The opening comment of this test says what it checks: blocks from several threads and a serial queue, a quit() that ends run(), and now() against the wall clock. The repeating timer is not among these. It is a separate promise of GLibDispatch, because a one-shot block posted with onMainAfter runs once and is gone, while mainRepeatingTimer returns a handle whose lifetime decides when the ticks stop. The existing one-shot watchdog therefore says nothing about repetition, cancellation or replacement.

The interface documents the points worth pinning: the handler runs on the main queue, cancel() may be called from inside the handler, storing a new handle over an old one stops the old timer, and a period under 1 ms is raised to 1 ms. I take those statements as the contract and assert only what follows from them. I do not assert how long the ticks take, because a loaded machine can delay the loop and ticks missed in the meantime collapse into one.

A timer test needs the same protection against hanging as the existing test. If no tick arrives, nothing calls quit() and run() never returns. Today that guard is written inline: a bool and an onMainAfter(60, ...) block that sets it and quits. Repeating the block in a second test would work, but the two copies could drift apart, so I move it into a small helper, armWatchdog, which takes the dispatch and the flag by reference. The first test keeps its own watchdogFired variable and the same 60-second delay, so its guard behaves as before. The lambda captures references to the caller's objects, which stay alive for the whole of run().

I prefer a separate TEST with its own GLibDispatch to extending the long one. The first test quits when its log reaches an exact size and then deliberately leaves a quit() pending for a later run(). Mixing timer ticks into that sequence would make a failure harder to read. A fresh dispatch gives the timer a loop with only the watchdog and the timer's own work in it.

The new test first creates a timer with a period of 0.002 and then assigns a second timer to the same handle before run() starts. Under the contract, the first timer is cancelled by that assignment and replacedTicks stays 0. If replacement left the old timer alive, the loop would run long enough for it to tick: the second timer needs about 3 ms for three ticks, and the quit comes 20 ms after the third, so a 2 ms timer has many chances to raise the counter. The first handle also shows that an ordinary period is reported as given, 0.002.

The second timer is asked for a period of 0, which exercises the clamp. Its period() must be 0.001, and isCancelled() must be false before the loop starts. For this input the present tests check nothing at all, so an implementation that reported 0 would pass them; with the new test it fails at the period check. EXPECT_DOUBLE_EQ suits these values because the implementation probably converts between seconds and integer clock units, and a rounding difference in the last bits should not matter.

On the third tick the handler schedules the quit and then cancels its own timer. Quitting at once would prove little, because the loop would end before an unwanted fourth tick could arrive. With the extra 0.02 seconds, a cancel() that had no effect would push ticks well past 3, while a correct one leaves it at exactly 3. The comparison is ++ticks == 3, so a faulty timer that keeps ticking does not schedule further quits. I make cancel() the last statement in the handler so that the test does not use the handler's captures after cancelling.

After run() returns, the test checks that the watchdog did not fire, that both tick counts are right, that each tick saw isMainThread() return true, and that the handle reports itself cancelled. The handler needs no lock, since it and the assertions run on the same thread when the contract holds. The explicit std::unique_ptr calls for the memory header, and the opening comment gains a sentence about the timer so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * posts in order. The serial queue must run its blocks in order, off the main thread, and run()
  * must end on quit(). A watchdog quits the loop if the expected count never arrives. The test then
  * checks that a quit() issued before run() ends that run, and that now() tracks the wall clock.
+ * A second test checks that a repeating timer ticks on the main thread, that replacing its handle
+ * or cancelling it from its own handler stops it, and that too short a period is raised.
  */
 #include "platform/dispatch/glib_dispatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -20,13 +23,18 @@
 namespace korvel::platform {
 namespace {
 
+// A guard against hanging the suite; nothing is measured. Both arguments must outlive the run.
+void armWatchdog(GLibDispatch& dispatch, bool& fired) {
+    dispatch.onMainAfter(60, [&dispatch, &fired] {
+        fired = true;
+        dispatch.quit();
+    });
+}
+
 TEST(GLibDispatch, WorkFromAnyThreadOrQueueRunsInOrderOnTheMainThreadUntilQuit) {
     GLibDispatch dispatch;
-    bool watchdogFired = false; // a guard against hanging the suite; nothing is measured
-    dispatch.onMainAfter(60, [&] {
-        watchdogFired = true;
-        dispatch.quit();
-    });
+    bool watchdogFired = false;
+    armWatchdog(dispatch, watchdogFired);
     std::vector<std::string> log; // main thread only
     bool allOnMain = true;
     std::mutex mutex;
@@ -105,5 +113,34 @@
     EXPECT_NEAR(dispatch.now(), std::chrono::duration<double>(unix).count() - 978'307'200.0, 60.0);
 }
 
+TEST(GLibDispatch, RepeatingTimerTicksOnTheMainThreadUntilReplacedOrCancelled) {
+    GLibDispatch dispatch;
+    bool watchdogFired = false;
+    armWatchdog(dispatch, watchdogFired);
+    int replacedTicks = 0;
+    int ticks = 0;
+    bool allOnMain = true;
+    std::unique_ptr<DispatchTimer> timer =
+        dispatch.mainRepeatingTimer(0.002, [&] { ++replacedTicks; });
+    EXPECT_DOUBLE_EQ(timer->period(), 0.002);
+    // Storing a new handle over the old one stops the old timer before its first tick.
+    timer = dispatch.mainRepeatingTimer(0, [&] {
+        allOnMain = allOnMain && dispatch.isMainThread();
+        if (++ticks == 3) {
+            // The loop runs on for twenty periods, so a tick after the cancel would be counted.
+            dispatch.onMainAfter(0.02, [&] { dispatch.quit(); });
+            timer->cancel();
+        }
+    });
+    EXPECT_DOUBLE_EQ(timer->period(), 0.001) << "a zero period is raised to 1 ms";
+    EXPECT_FALSE(timer->isCancelled());
+    dispatch.run();
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(replacedTicks, 0);
+    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 } // namespace
 } // namespace korvel::platform
